The large BMP and the GeoTIFF that the benchmarks share should be the same map, but they are not. The BMP comes out upside down compared with the GeoTIFF, and each writer has its own copy of the street grid and of the 300 dpi resolution, so they can drift further apart. The GeoTIFF writer also carries on when the position, reference system or resolution cannot be set. We want both files to show the same picture, the same way up, from one description, and the GeoTIFF writer to return false in those cases. The GeoTIFF's pixels must not change.

The benchmarks work with a BMP and a GeoTIFF that are meant to carry the same picture, a street grid on a gradient. In the present code that picture is written down twice, once in `fillRows` for the GeoTIFF and once inside the row loop of `writeLargeBmp`. The colour formulas agree: 255 in all three channels on a street, and otherwise 210 for red, a green that depends on `y / 64` and a blue that depends on `x / 64`. What does not agree is which row of the map `y` stands for.

The BMP header stores `side` as a positive height at offset 22. In that format a positive height means that the first row in the file is the bottom row of the image. The loop runs `y` from 0 upwards and writes each row as it goes, so the row computed for `y` equal to 0 ends up at the bottom. The GeoTIFF gets `y` equal to 0 at its top, because `RasterIO` takes the row offset from the top and the transform has a negative row step of -0.5. The BMP is therefore the GeoTIFF's picture mirrored vertically.

A side of 800 shows it. In the GeoTIFF the top row has `y` equal to 0, and since 0 % 400 is below 12, the whole row is white street. In the present BMP the top row of the image is the last one written, with `y` equal to 799. There 799 % 400 is 399, so it is no horizontal street, and the pixel at `x` equal to 100 has red 210, green 212 and blue 181. With the new loop the last row written has `y` equal to 0, and the same pixel is 255 in each channel, as in the GeoTIFF.

I could correct this by changing only the direction of the BMP loop. That would leave two copies of the formula, though, and the copies are the reason why the difference is easy to miss: the expressions look the same, and only the meaning of `y` differs. So I want one function, `colourAt`, that owns the picture and states that `y` counts down from the top. Whoever changes the grid later then changes it for both formats.

The formats really do differ in the order of the channels within a pixel. The BMP stores blue, green, red, while the GeoTIFF buffer is red, green, blue. I describe that with a small `ChannelOrder` holding the three offsets, and with two constants, `kRgb` and `kBgr`. `fillRows` takes one of them and stores each component at its offset. A boolean parameter would also work, but a bare true or false at the call would say little about what it selects.

`fillRows` also has to accept memory that is not a `std::vector`, because the BMP row is a `QByteArray`. It therefore takes a plain `uchar *`, which the vector supplies through `data()` and the byte array through the same kind of `reinterpret_cast` that the header already uses. The rows lie next to each other without gaps, so one pointer can advance through the whole band, and there is no need to work out its start for every row.

Another way to turn the BMP the right way up is to store a negative height, which marks a top-down bitmap. I prefer to keep the positive height. It is the usual form, and a benchmark should measure the loading of an ordinary BMP and not the handling of a less common variant. Readers may well treat the two forms differently, so changing the form could alter what is being measured. With the height unchanged, only the order of the pixel rows changes.

I also keep the BMP at one row at a time and do not give it the 256-row band of the GeoTIFF. The band suits the tiles of a tiled GeoTIFF, whereas a BMP gains nothing from it. For a side of 30000 such a band would take about 23 MB, against 90000 bytes for a single row. The benchmarks compare resident memory with a baseline, so making their input should disturb the process as little as possible.

The resolution is the other part of the description that exists twice. The BMP has 11811 pixels per metre and the GeoTIFF has the text "300" with unit 2, which is inches. I derive both from `kDotsPerInch`. For 300, dividing by 0.0254 gives about 11811.02, and adding 0.5 before truncating yields 11811, so the BMP header keeps exactly the value it has now. The TIFF tags still receive "300", this time through `QByteArray::number`.

The GeoTIFF writer has a further gap. The results of `importFromEPSG`, `SetGeoTransform`, `SetSpatialRef` and the three `SetMetadataItem` calls are all dropped. If PROJ cannot find its database, for example, `importFromEPSG` returns an error and leaves the reference system unset, yet the function goes on to write the pixels. The result can be a file with the right picture and no usable position, which is not the map that the benchmark asked for.

This matters most for the 30000 x 30000 map, which is kept between runs. A file wrongly accepted once would be used again each time. I therefore put these calls in one condition that returns false as soon as any of them fails. The reference system is imported first, so nothing is set on the dataset when EPSG 32632 is not available. Where the calls succeed, the same values are stored as before.

The GeoTIFF's pixels stay as they are. For `y` equal to 0 both versions give white across the row. At `x` equal to 100 and `y` equal to 100 both give red 210, green 201 and blue 181, in that order. A huge map that was made earlier and is properly georeferenced therefore remains valid, and I see no reason to force it to be made again. I do not add a check of files that already exist, because the change concerns what the writers produce.

The signatures of both writers stay the same, so the benchmarks compile as they are and still read a plain success or failure. What they can notice is that the BMP is now the other way up, and that a GeoTIFF whose position, reference system or resolution cannot be set is reported as a failure. A benchmark that compared particular BMP pixels with the old orientation would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should write both formats with a small side that is a multiple of 4 but not of 400, such as 520, and compare the decoded images pixel by pixel. With that side the streets are not symmetric from top to bottom, so a flipped picture cannot pass by accident. It should also check the channels separately at a point away from the streets, because swapped red and blue do not show on white. Finally, it should read back the 11811 pixels per metre from the BMP, and the reference system and transform from the GeoTIFF.

@@ -10,30 +10,62 @@
 
 namespace {
 
-// A street grid on a gradient, like the large BMP of the map benchmark.
-void fillRows(std::vector<uchar> &rows, int width, int firstRow, int count)
+// The resolution of every file made here: TIFF counts it per inch, BMP per metre (rounded).
+constexpr int kDotsPerInch = 300;
+constexpr int kDotsPerMetre = int(kDotsPerInch / 0.0254 + 0.5);
+
+constexpr int kChannels = 3; // one byte each
+
+struct Colour
 {
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+
+// The picture of every file made here, whatever its format: a street grid on a gradient. `y` counts
+// down from the top of the map.
+Colour colourAt(int x, int y)
+{
+    if (x % 400 < 12 || y % 400 < 12)
+        return {255, 255, 255};
+    return {210, uchar(200 + (y / 64) % 50), uchar(180 + (x / 64) % 60)};
+}
+
+// Where a format keeps each channel within a pixel.
+struct ChannelOrder
+{
+    int red;
+    int green;
+    int blue;
+};
+constexpr ChannelOrder kRgb{0, 1, 2};
+constexpr ChannelOrder kBgr{2, 1, 0};
+
+// Draws `count` rows of the picture from `firstRow` down, one after the other without padding.
+void fillRows(uchar *rows, int width, int firstRow, int count, const ChannelOrder &order)
+{
+    uchar *pixel = rows;
     for (int y = firstRow; y < firstRow + count; ++y) {
-        uchar *pixel = rows.data() + std::size_t(y - firstRow) * width * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const bool street = x % 400 < 12 || y % 400 < 12;
-            pixel[0] = uchar(street ? 255 : 210);
-            pixel[1] = uchar(street ? 255 : 200 + (y / 64) % 50);
-            pixel[2] = uchar(street ? 255 : 180 + (x / 64) % 60);
+        for (int x = 0; x < width; ++x, pixel += kChannels) {
+            const Colour colour = colourAt(x, y);
+            pixel[order.red] = colour.red;
+            pixel[order.green] = colour.green;
+            pixel[order.blue] = colour.blue;
         }
     }
 }
 
 } // namespace
 
-// Writes the BMP row by row, so that making it costs no memory of its own: a street grid on a
-// gradient, at 300 dpi.
+// Writes the BMP row by row, so that making it costs no memory of its own: the same picture as the
+// GeoTIFF, the same way up, at 300 dpi.
 bool writeLargeBmp(const QString &path, int side)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const int rowBytes = side * 3; // already a multiple of 4
+    const int rowBytes = side * kChannels; // already a multiple of 4
     QByteArray header(54, '\0');
     auto *h = reinterpret_cast<uchar *>(header.data());
     h[0] = 'B';
@@ -42,22 +74,17 @@
     qToLittleEndian<quint32>(54u, h + 10);
     qToLittleEndian<quint32>(40u, h + 14);
     qToLittleEndian<qint32>(side, h + 18);
-    qToLittleEndian<qint32>(side, h + 22);
+    qToLittleEndian<qint32>(side, h + 22); // positive: the bottom row comes first
     qToLittleEndian<quint16>(1, h + 26);
     qToLittleEndian<quint16>(24, h + 28);
     qToLittleEndian<quint32>(quint32(rowBytes) * side, h + 34);
-    qToLittleEndian<qint32>(11811, h + 38);
-    qToLittleEndian<qint32>(11811, h + 42);
+    qToLittleEndian<qint32>(kDotsPerMetre, h + 38);
+    qToLittleEndian<qint32>(kDotsPerMetre, h + 42);
     if (file.write(header) != header.size())
         return false;
     QByteArray row(rowBytes, '\0');
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool street = x % 400 < 12 || y % 400 < 12;
-            row[3 * x] = char(street ? 255 : 180 + (x / 64) % 60); // blue
-            row[3 * x + 1] = char(street ? 255 : 200 + (y / 64) % 50); // green
-            row[3 * x + 2] = char(street ? 255 : 210); // red
-        }
+    for (int y = side - 1; y >= 0; --y) {
+        fillRows(reinterpret_cast<uchar *>(row.data()), side, y, 1, kBgr);
         if (file.write(row) != row.size())
             return false;
     }
@@ -65,7 +92,8 @@
 }
 
 // Writes an RGB GeoTIFF at made-up UTM 32N coordinates (half a metre per pixel, 300 dpi) band of rows
-// by band of rows, so that making it costs little memory; with overviews when asked. False on failure.
+// by band of rows, so that making it costs little memory; with overviews when asked. False on failure,
+// also when the position, the reference system or the resolution cannot be set.
 bool writeGeoTiff(const QString &path, int side, const std::vector<const char *> &creation, bool overviews)
 {
     map::startGdal();
@@ -73,25 +101,28 @@
     std::vector<const char *> options = creation;
     options.push_back(nullptr);
     GDALDatasetUniquePtr tiff(
-        gtiff ? gtiff->Create(path.toUtf8().constData(), side, side, 3, GDT_Byte, const_cast<char **>(options.data()))
+        gtiff ? gtiff->Create(path.toUtf8().constData(), side, side, kChannels, GDT_Byte,
+                              const_cast<char **>(options.data()))
               : nullptr);
     if (!tiff)
         return false;
     double transform[6] = {480000.0, 0.5, 0.0, 5030000.0, 0.0, -0.5};
     OGRSpatialReference system;
-    system.importFromEPSG(32632);
-    tiff->SetGeoTransform(transform);
-    tiff->SetSpatialRef(&system);
-    tiff->SetMetadataItem("TIFFTAG_XRESOLUTION", "300");
-    tiff->SetMetadataItem("TIFFTAG_YRESOLUTION", "300");
-    tiff->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2");
+    const QByteArray resolution = QByteArray::number(kDotsPerInch);
+    if (system.importFromEPSG(32632) != OGRERR_NONE
+        || tiff->SetGeoTransform(transform) != CE_None
+        || tiff->SetSpatialRef(&system) != CE_None
+        || tiff->SetMetadataItem("TIFFTAG_XRESOLUTION", resolution.constData()) != CE_None
+        || tiff->SetMetadataItem("TIFFTAG_YRESOLUTION", resolution.constData()) != CE_None
+        || tiff->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2") != CE_None) // inches
+        return false;
     constexpr int band = 256; // rows at a time: one row of tiles
-    std::vector<uchar> rows(std::size_t(band) * side * 3);
+    std::vector<uchar> rows(std::size_t(band) * side * kChannels);
     for (int y = 0; y < side; y += band) {
         const int count = std::min(band, side - y);
-        fillRows(rows, side, y, count);
-        if (tiff->RasterIO(GF_Write, 0, y, side, count, rows.data(), side, count, GDT_Byte, 3, nullptr, 3,
-                           GSpacing(side) * 3, 1, nullptr)
+        fillRows(rows.data(), side, y, count, kRgb);
+        if (tiff->RasterIO(GF_Write, 0, y, side, count, rows.data(), side, count, GDT_Byte, kChannels, nullptr,
+                           kChannels, GSpacing(side) * kChannels, 1, nullptr)
             != CE_None)
             return false;
     }
